When no port is named, the tool searches for a device and, for some commands, then asks the device it found for its information. If that second step fails because the device falls silent or the line goes away, the error is worded as if the search had found nothing, for example "no device answered on" followed by the searched ports. With --record, the log also never learns which port was in use. The failure should name the port where the device was found, and the records that follow should carry that port, so the user knows which device to check.

Connect performs two separate steps and keeps a single result for both. TRELM_Init opens the port or, when m_line.port is 0, searches for a device. If that succeeds and a port was named, the caller wants the information or a record log is active, TRELM_GetConnectedDeviceInfo overwrites result. After that, a non-zero result no longer tells which of the two steps failed.

The failure branch passes that result to ConnectFailureDetail, which receives no hint that the search had already succeeded. With port 0 and TRELM_ERROR_COMM_FAILED it ends in the text "no device answered on" followed by every port in the map's list. That is right when the search came back empty. It is wrong when the search found a device that then failed the information request, because one of the listed ports did answer. TRELM_ERROR_COMPORT_NOT_OPENED probably misleads in the same way, since that result is worded for ports that could not be opened.

The record log has a related gap. Run stores the port from the command line, which is 0 during a search, and Connect replaces it only at the end, after the information request has succeeded and the cancellation check has passed. If the information request fails, Connect returns first and the log keeps port 0. A put whose Connect fails still records its files as not tried, so those entries say the port is unknown although the library had already settled on one.

Take a machine where the search covers COM1 and COM33, with the device on COM33 at /dev/ttyUSB0. The user runs the info command without a port, TRELM_Init succeeds, and the information request returns TRELM_ERROR_COMM_FAILED. Today the detail reads "no device answered on COM1 COM33". With the change it reads "the device the search found on COM33 (/dev/ttyUSB0) did not answer the request for its information". If a record log is active, it holds port 33 instead of 0 at that point.

The fix is to remember that a search succeeded and to ask for the session's port before the information request goes out. The order matters, because the library can report that it no longer has a port once a network server has closed the connection. Asking afterwards could therefore lose the number exactly when it is needed. A small helper, SessionPort, wraps the settings query and gives 0 if that query fails, and the record log takes the number straight away when it is not 0.

I considered making ConnectFailureDetail handle this case, but it takes only the result code, and its signature is declared in the class header. Connect is also the only place that knows both outcomes, so it makes sense to choose the wording there. The sentence itself comes from a local helper, FoundDeviceText. ConnectFailureDetail stays responsible for named ports and for searches that found nothing, and a comment beside its "no device answered on" text now states that limit.

A device found on a network port deserves the same extra explanation that NetworkFailureDetail provides elsewhere, so Connect appends it when the port map entry has an address. Suppose COM7 leads to socket://127.0.0.1:4000 and the server drops the connection after the search. The information request then probably returns TRELM_ERROR_COMPORT_NOT_OPENED, and the message names COM7 with its address and goes on to say that the server closed the connection. NetworkFailureDetail may close the session, which is safe here because Connect reports the failure and returns false right after it.

Some edge cases need care. If the settings query fails, the port is 0, so the sentence leaves the number out instead of printing COM0, and the log keeps what it had. If the port map has no entry for the number, the parentheses are left out. Other results, such as a cancellation during the information request, still go to ConnectFailureDetail as they do now, so a Ctrl-C is not reported as a silent device. The extended error values are still read through FromLibrary before any diagnosis makes further library calls.

A named port keeps its present wording, because the new branch requires m_line.port to be 0. On success the log still receives the port and the device information. Only the moment at which the port is stored moves forward, so the block at the end of Connect shrinks to SetDeviceInfo. A search that nobody needs information from still skips both the settings query and the information request.

A test should use a device that answers the search and then ignores the information request. It should check that the info command names the found port and does not contain "no device answered on", and that put with a record log writes not-tried entries carrying that port number. A search with no device at all should still give the old list of ports, and a silent named port should still give its existing message.

@@ -93,6 +93,29 @@
     return "COM" + std::to_string(number);
 }
 
+// The port the library's session uses, or 0 when the library does not tell.
+uint32_t SessionPort() {
+    uint32_t port = 0;
+    char settings[128] = "";
+    uint32_t length = sizeof settings;
+    return TRELM_GetComPortSettings(&port, settings, &length) == TRELM_OK ? port : 0;
+}
+
+// Why a connect failed although the search had found a device, e.g. "the device the search found
+// on COM33 (/dev/ttyUSB0) did not answer the request for its information". A port of 0 (not known)
+// and an entry the port map lacks are left out of the sentence.
+std::string FoundDeviceText(uint32_t port,
+                            const std::optional<trelm::portmap::PortMap::Port>& entry) {
+    std::string text = "the device the search found";
+    if (port != 0) {
+        text += " on " + PortName(port);
+    }
+    if (entry) {
+        text += " (" + entry->Shown() + ")";
+    }
+    return text + " did not answer the request for its information";
+}
+
 } // namespace
 
 // The record log is built from the command name and the --tag pairs even without --record; Run
@@ -102,7 +125,8 @@
 
 // The record log is opened before dispatch so the commands can write into it. If it cannot be
 // opened, the command fails without touching the device. SetPort stores the port from the line
-// here (0 while searching); Connect later replaces it with the port actually found.
+// here (0 while searching); Connect replaces it with the port actually found before it asks the
+// device for its information, so the records of a device that then stays silent name its port too.
 void DeviceCommands::Run() {
     if (m_line.recordPath) {
         std::string error;
@@ -243,6 +267,8 @@
             }
             return text;
         }
+        // Only a search that found no device gets here; Connect itself words the failure of a
+        // device that was found and then did not answer.
         std::string text = "no device answered on";
         for (const trelm::portmap::PortMap::Port& port : map.List(false)) {
             text += " " + PortName(port.number);
@@ -312,16 +338,37 @@
     }
     const char* mode = m_line.mode ? m_line.mode->c_str() : nullptr;
     uint32_t result = TRELM_Init(m_line.port, mode);
+    // A failure after this point is not the search's: it did find a device.
+    const bool searchFound = result == TRELM_OK && m_line.port == 0;
+    uint32_t sessionPort = 0;
     // The info query is skipped only for a search (port 0) when neither the caller nor the record
     // log needs the info.
     if (result == TRELM_OK && (m_line.port != 0 || wantInfo || Recording())) {
+        // Asked before the info query, because the library may have no port any more once that
+        // query has failed. The record gets the port in use, replacing the port from the line
+        // (possibly 0); if the library does not tell it, the earlier port stays.
+        sessionPort = SessionPort();
+        if (Recording() && sessionPort != 0) {
+            m_record.SetPort(sessionPort);
+        }
         result = TRELM_GetConnectedDeviceInfo(&m_info1, &m_info2);
     }
     if (result != TRELM_OK) {
         // The library's extended error values first: finding out why may
         // take further calls.
         Reporter::Failure failure = Reporter::FromLibrary(result);
-        failure.detail = ConnectFailureDetail(result);
+        if (searchFound &&
+            (result == TRELM_ERROR_COMM_FAILED || result == TRELM_ERROR_COMPORT_NOT_OPENED)) {
+            const std::optional<trelm::portmap::PortMap::Port> entry =
+                trelm::portmap::PortMap().Find(sessionPort);
+            failure.detail = FoundDeviceText(sessionPort, entry);
+            // This may close the library session; nothing below uses it.
+            if (entry && entry->address) {
+                failure.detail += NetworkFailureDetail(*entry->address);
+            }
+        } else {
+            failure.detail = ConnectFailureDetail(result);
+        }
         m_reporter.Failed(m_line.commandName, failure);
         return false;
     }
@@ -332,16 +379,8 @@
                           Reporter::Local(TRELM_ERROR_FILE_TRANSFER_CANCELLED, "cancelled"));
         return false;
     }
-    // The record gets the port in use, replacing the port from the line (possibly 0). If the
-    // settings query fails, the earlier port stays.
+    // The record already has the port; the information values are known only now.
     if (Recording()) {
-        // The port the search found, for the records.
-        uint32_t port = 0;
-        char settings[128] = "";
-        uint32_t length = sizeof settings;
-        if (TRELM_GetComPortSettings(&port, settings, &length) == TRELM_OK) {
-            m_record.SetPort(port);
-        }
         m_record.SetDeviceInfo(m_info1, m_info2);
     }
     return true;
